The tests for WriteBehind leave parts of its contract unchecked. No case covers the limit on waiting writes, so a post() that queues without bound would go unnoticed and a restore could pile up batches in memory. The case where the failure must arrive at post() also accepts it at wait(). The ordering case looks only at the first write's thread, and the teardown case ignores whether the writer still holds what its writes captured. We want these four points checked, and a failed check in the teardown case should be reported normally rather than abort the run.

WriteBehind promises more than its tests verify. Its constructor takes a depth, and at most that many writes may wait to start before post() blocks. That limit is what keeps a restore's memory small while it reads ahead of the database. The summary comment at the top of the test class lists order, failure and teardown, but not this limit, so I start there.

The limit needs a case of its own. One write has to be running and held at a gate, so that it no longer counts as waiting. The test waits on a started promise before it goes on, because otherwise the gate write could still be in the queue and take up one of the places. After that, nothing can leave the queue until the test opens the gate, and the number of post() calls that return is fixed by the depth alone.

The further posts must come from a second thread, since one of them is expected to block and the test thread has to stay free to open the gate. That thread tries depth + 3 posts and increments handedOver after each one returns. With a depth of 2, a correct writer lets handedOver reach 2 and the third post() blocks. A writer that ignores the depth lets all five through, so the count read while the gate is closed is 5 and the comparison with 2 fails. I use depths of 1, 2 and 5, so that a limit hard-coded to the default of 2 is caught as well.

Showing that something blocks always involves some waiting. I first wait until handedOver reaches the depth, then give any excess post() another 50 ms to get through, and only then read the count. On a slow machine this can at worst miss a faulty writer. It cannot fail a correct one because of those 50 ms, since with the gate closed no amount of time brings the count above the depth. An exact sleep without the first wait would be fragile in the other direction, because the second thread might not have posted anything yet.

After the gate opens, the blocked posts must also resume. Joining the second thread and calling wait() shows that they do, and comparing run with depth + 3 shows that no write handed over was lost on the way. For a depth of 5 that means eight writes. If a post() never woke up, the join would hang, which the test runner's own timeout would probably report.

The order of these steps matters. A failing QCOMPARE returns from the test function at once, and destroying a std::thread that is still joinable terminates the process. So I read the count into a local, open the gate, join and wait, and make the checks only after that.

The teardown test has this very problem today. It checks running and finished before releaser.join(), so a failed check would leave releaser joinable and abort the whole executable instead of reporting one failure. Simply moving the join ahead of the checks would weaken them, because a write that the destructor wrongly left running could finish during the join. I therefore copy both values as soon as the block ends, join, and then compare the copies.

The same test is about the caller's buffers being free once the writer is gone, but it looks only at the two counters. The queued second write captures nothing, so it cannot show whether the writer lets go of anything. I give both writes a copy of a shared_ptr and read its use_count right after the writer is destroyed. The expected value is 1, the test's own pointer. A writer that kept either closure alive would leave it at 2 or more.

I considered also asserting that the second write never runs, because the destructor drops what has not started. That would be a race: the releasing thread may open the gate before the destructor has begun, and then the second write may legitimately run. The use count does not depend on this, because a write that has run and a write that was dropped must both have released their copies by then.

In the failure test, the atPost row posts up to 1000 writes, and its comment says the failure comes at one of these, not later. The writer.wait() after the if block is reached by both rows, though. If none of the posts threw, wait() would throw instead and message would still become "refused", so that comparison could not tell the two paths apart. Making wait() the else branch leaves message empty in that situation. A correct writer still passes, because the queue holds only two waiting writes and the posts cannot all go through before the failure is known.

The first test claims a thread of their own for all the writes, yet it compares only threads.front() with the calling thread. A writer that ran the first write elsewhere and the later ones on the caller's thread would pass. The loop that already checks the order of the 50 writes can also compare each recorded thread id with the first one. Together with the existing check on the front, that rules out the caller's thread for all of them.

All of this stays within what the class declares, so the writer itself does not need to change. The one new header is <memory>, for the shared_ptr. The summary comment should mention the limit on waiting writes as well, since the tests now cover it. The new case adds a little over 50 ms for each of its three depths, which I find acceptable for a limit that nothing else in these tests would probably catch if it broke.

@@ -4,13 +4,15 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 // The writer a restore hands its batches to: writes run in order on a thread of their own,
-// the first failure reaches the caller at its next call and stops every write after it, and
-// once the writer is gone nothing of the caller's is in use.
+// only so many of them wait to start, the first failure reaches the caller at its next call
+// and stops every write after it, and once the writer is gone nothing of the caller's is in
+// use.
 class TestWriteBehind : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,10 @@
             });
         writer.wait();
         QCOMPARE(int(done.size()), 50);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             QCOMPARE(done[size_t(i)], i);
+            QVERIFY(threads[size_t(i)] == threads.front()); // one thread for all of them
+        }
         QVERIFY(threads.front() != std::this_thread::get_id());
     }
 
@@ -59,8 +63,9 @@
             if (atPost) {
                 for (int i = 0; i < 1000; ++i) // the failure comes at one of these, not later
                     writer.post([&] { ++after; });
+            } else {
+                writer.wait();
             }
-            writer.wait();
         } catch (const std::runtime_error &error) {
             message = QString::fromLatin1(error.what());
         }
@@ -72,6 +77,47 @@
         QCOMPARE(after.load(), 0);
     }
 
+    // With `depth` writes waiting to start, the next post() blocks until one of them starts.
+    // The write running is not counted, and the writes held back all run in the end.
+    void onlyDepthWritesWaitToStart_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+    void onlyDepthWritesWaitToStart()
+    {
+        QFETCH(int, depth);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::promise<void> started;
+        std::atomic<int> handedOver{0};
+        std::atomic<int> run{0};
+        WriteBehind writer(depth);
+        writer.post([&, released] {
+            started.set_value();
+            released.wait();
+        });
+        started.get_future().wait(); // running, so no longer waiting to start
+        std::thread caller([&] {
+            for (int i = 0; i < depth + 3; ++i) {
+                writer.post([&] { ++run; });
+                ++handedOver;
+            }
+        });
+        const bool filled = QTest::qWaitFor([&] { return handedOver >= depth; });
+        QTest::qWait(50); // time for a post that fails to block to come through
+        const int whileHeld = handedOver;
+        // the checks come after the join: a failed one returns, and `caller` must have ended
+        release.set_value();
+        caller.join();
+        writer.wait();
+        QVERIFY(filled);
+        QCOMPARE(whileHeld, depth);
+        QCOMPARE(run.load(), depth + 3);
+    }
+
     // Gone before its writes ended (the caller failed on its own): it returns only once the
     // write running has ended, so that the caller's buffers and connection are free.
     void goneItWaitsForTheRunningWrite()
@@ -81,23 +127,30 @@
         std::promise<void> started;
         std::atomic<bool> running{false};
         std::atomic<int> finished{0};
+        const auto buffer = std::make_shared<int>(0); // the caller's, shared with both writes
         std::thread releaser;
         {
             WriteBehind writer(2);
-            writer.post([&, released] {
+            writer.post([&, released, buffer] {
                 running = true;
                 started.set_value();
                 released.wait();
                 running = false;
+                ++*buffer;
                 ++finished;
             });
-            writer.post([] {});
+            writer.post([buffer] { ++*buffer; }); // run or dropped, it lets go of the buffer
             started.get_future().wait();
             releaser = std::thread([&] { release.set_value(); });
         }
-        QVERIFY(!running);
-        QCOMPARE(finished.load(), 1);
+        // read before the join, which would give a write left running the time to end
+        const bool stillRunning = running;
+        const int ended = finished;
+        const int holders = int(buffer.use_count());
         releaser.join();
+        QVERIFY(!stillRunning);
+        QCOMPARE(ended, 1);
+        QCOMPARE(holders, 1); // this function alone
     }
 };
 
